The handler tests check which thread each command body runs on, but not which thread its reply arrives on. A reply coming from the blocking pool, or a refusal answered from another thread, would go unnoticed. Please have the tests check the reply's thread for permission refusals, for bodies that throw, and for commands that run on the main thread, as a task and on the blocking pool. Every call in the tests also waits for its own reply, so please also check that a slow task or blocking body does not hold up its caller or a main-thread command.

`Router::call` hands a request to `handler.invoke`, then waits on a future that the first reply fills. The reply callback moves the `Result<std::string>` into the promise and increments a counter. The thread on which the callback ran is lost at that moment, so no caller of `call` can say anything about it.

That thread is part of what the handler promises. The comment on `invoke` says that `reply` is called exactly once, on the calling thread for main-thread commands and refusals, and on a task thread for the others. The exactly-once half is checked by the counter after every call, while the thread half is not checked at all.

The test that looks closest to covering it is the one that fills `seen`. It records where the body ran, which is a different fact. For `sync_library` the body runs on the blocking pool, but the reply should come from the task that awaits it. If the handler answered straight from the pool thread, `seen` would still hold "blocking website-3" and the test would still pass.

The second gap comes from the shape of `call`: it starts a request and waits for its end in one step. A test therefore cannot have two requests open at once, so it cannot tell a handler that returns while a task runs from one that waits for the task inside `invoke`.

Both gaps have the same remedy, which is to split `call` into a `start` that makes the request and a `finish` that waits for it. `start` returns a `Pending` with the command, the future and the shared reply counter. `finish` keeps the bounded wait of a scaled sixty seconds, the 1 ms pause and the check that exactly one reply came. `call` becomes `finish(start(...)).result`, so its signature and its return type stay as they are and its existing callers need no change.

The future now carries an `Answer`, which pairs the result with `replied_on`. I considered storing the last reply's thread in a `Router` member instead. With two requests open, such a member would need a lock and would not say which request it belongs to. A value that travels through the promise with the result has neither problem.

The thread must be classified inside the callback, because the thread-local flag and the thread id mean something only there. The `record` body already has that classification written inline: an equal thread id gives "main", a set `t_on_blocking_pool` gives "blocking", and anything else gives "task". I move it into `where_now`, which takes the id of the calling thread, so that bodies and replies are judged by one rule. The flag is set on pool threads before their work runs and is never cleared, so a reply sent from a pool thread after the body has ended would still read "blocking".

Take `sync_library` called from `website-3` on the production origin. Under the present lines the test learns that the call succeeded and that `seen` has "blocking website-3". Under the new lines it also learns that `replied_on` is "task". For `updater_status` the body's place and the reply's place are both "main". An equal thread id there also means that the reply came before `invoke` returned, since the test thread does nothing afterwards but wait.

For refusals I choose commands whose bodies would not run on the calling thread. `sync_library` from a localhost origin is the clearest case: its row says blocking, yet the permission check rejects it first, so the reply should be "main". `connect` from the website and the unknown name `nope` complete the set. The expected text is the same "not allowed by ACL" sentence that the lines above already check, and an empty object is enough as payload because the gate comes before the arguments.

I leave refusals over invalid arguments out of the thread checks. The handler probably answers them on the calling thread as well, but the wording of its contract does not settle whether such a failure counts as a refusal for a command that runs as a task. The same goes for commands that are permitted but have no body yet. A test should not fix a behaviour that I would only be guessing.

Bodies that throw deserve their own check, because an exception takes a different path to the reply. `desktop_account` throws "boom" on a task thread, and `sync_library` throws "bang" on a pool thread. The second comes back as "task failed: bang", which is the runtime's text and not the handler's. In both cases the reply should still come from a task thread, so the new loop expects a failed result and "task" for each.

The test for slow bodies binds one waiting body to `desktop_account` and to `sync_library`, starts both, and then calls `updater_status`, which runs on the main thread. That call must resolve with "null" while both reply counters are still 0. Only then does the test release the bodies, and each pending request must finish with the released result, answered from a task thread. The zero counters are not a race, because neither body can return a result before the release unless its own wait runs out.

The waiting body needs a bound of its own. If the handler ever ran it inside `invoke`, `start` would not return and the release would never be reached. With a scaled thirty seconds the body gives up and returns a failure, so the test fails on its expectations instead of hanging. The bound is shorter than the sixty seconds in `finish`, so a body that gives up comes back from `finish` as its own failure and not as "no reply". The checks before the release are `EXPECT` ones, so a failure among them still lets the release happen.

The `seen` map and its expected contents stay, since they check the body's place and the caller's label. The six separate assertions that drive it become a table with a `replied_on` column, which puts the expected reply thread next to each command. The opening comment says that every call goes through `Router::call`, which would no longer be true, so it has to describe `start` and `finish` and mention the reply's thread among the things covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the command handler end to end through a Router that wires it as the program does: one
  * executor for tasks, a second executor as the blocking pool, and an atomic connection
- * environment. Every call goes through Router::call, which hands the request and a reply callback
- * to InvokeHandler::invoke and then waits on a promise that only the first reply fills. The tests
- * cover the gate texts and their codes, unbound commands, how arguments are read and how reading
- * fails, body failures, the binding rules, the thread each body runs on, the connection-site gate
- * and the shell's own commands.
+ * environment. Every call goes through Router::start, which hands the request and a reply callback
+ * to InvokeHandler::invoke, and Router::finish, which waits on a promise that only the first reply
+ * fills; Router::call does both. The tests cover the gate texts and their codes, unbound commands,
+ * how arguments are read and how reading fails, body failures, the binding rules, the thread each
+ * body runs on and each reply arrives on, slow bodies, the connection-site gate and the shell's own
+ * commands.
  */
 #include "shell/invoke.h"
 
@@ -37,6 +38,13 @@
 // Set on each blocking-pool thread before its work runs and never cleared, so a body can tell the
 // blocking pool apart from the task executor's threads.
 thread_local bool t_on_blocking_pool = false;
+
+// Names the thread this runs on: "main" for `calling_thread`, the one that made the call; otherwise
+// the thread-local flag tells the blocking pool from the task executor.
+std::string where_now(std::thread::id calling_thread) {
+  if (std::this_thread::get_id() == calling_thread) return "main";
+  return t_on_blocking_pool ? "blocking" : "task";
+}
 
 // The handler as the program builds it: tasks and the blocking pool on executors of their own,
 // the connection's environment as `connection` says.
@@ -62,30 +70,52 @@
                 },
                 [this] { return connection.load(); }) {}
 
-  // One call as the bridge makes it; waits for the reply (bounded).
+  // A reply and the thread it arrived on, as where_now names it.
+  struct Answer {
+    Result<std::string> result;
+    std::string replied_on;
+  };
+  // A call that has been made and whose reply has not been waited for yet.
+  struct Pending {
+    std::string command;
+    std::future<Answer> future;
+    std::shared_ptr<std::atomic<int>> replies;
+  };
+
+  // One call as the bridge makes it; returns as soon as invoke does.
+  Pending start(const std::string& command, const std::string& payload, const std::string& label,
+                const std::string& origin, bool bytes = false, bool too_long = false) {
+    // The promise and counter are shared with the reply callback, so they stay alive if a reply
+    // arrives after finish has timed out and returned.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    Pending pending{command, promise->get_future(), std::make_shared<std::atomic<int>>(0)};
+    handler.invoke({command, payload, bytes, label, origin, too_long},
+                   [promise, replies = pending.replies,
+                    calling_thread = std::this_thread::get_id()](Result<std::string> r) {
+                     // Only the first reply fills the promise, since a second set_value would
+                     // throw; every reply still bumps the counter for the check in finish.
+                     if (replies->fetch_add(1) == 0)
+                       promise->set_value(Answer{std::move(r), where_now(calling_thread)});
+                   });
+    return pending;
+  }
+  // Waits for the reply of a started call (bounded).
+  Answer finish(Pending pending) {
+    // A handler that never replies yields a failure after a scaled sixty seconds instead of
+    // hanging the test.
+    if (pending.future.wait_for(bv::testutil::scaled(60s)) != std::future_status::ready)
+      return Answer{fail("no reply", ErrorCode::other), "nowhere"};
+    auto answer = pending.future.get();
+    // The short pause gives a duplicate reply time to arrive before the count is checked.
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pending.replies->load(), 1) << pending.command;
+    return answer;
+  }
+  // Makes one call and waits for its result.
   Result<std::string> call(const std::string& command, const std::string& payload,
                            const std::string& label, const std::string& origin, bool bytes = false,
                            bool too_long = false) {
-    // The promise and counter are shared with the reply callback, so they stay alive if a reply
-    // arrives after this call has timed out and returned.
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto future = promise->get_future();
-    auto replies = std::make_shared<std::atomic<int>>(0);
-    handler.invoke({command, payload, bytes, label, origin, too_long},
-                   [promise, replies](Result<std::string> r) {
-                     // Only the first reply fills the promise, since a second set_value would
-                     // throw; every reply still bumps the counter for the check below.
-                     if (replies->fetch_add(1) == 0) promise->set_value(std::move(r));
-                   });
-    // A handler that never replies yields a failure after a scaled sixty seconds instead of
-    // hanging the test.
-    if (future.wait_for(bv::testutil::scaled(60s)) != std::future_status::ready)
-      return fail("no reply", ErrorCode::other);
-    auto r = future.get();
-    // The short pause gives a duplicate reply time to arrive before the count is checked.
-    std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(replies->load(), 1) << command;
-    return r;
+    return finish(start(command, payload, label, origin, bytes, too_long)).result;
   }
   // A call from the production website frame labelled website-3.
   Result<std::string> website(const std::string& command, const std::string& payload = "{}") {
@@ -123,6 +153,17 @@
   EXPECT_EQ(error_of(r.local("nope")), "Command nope not allowed by ACL");
   EXPECT_EQ(error_of(r.call("sync_library", "{}", "website-2", "http://localhost:3000")),
             "Command sync_library not allowed by ACL");
+  // A refusal is answered on the calling thread, also when the command's body runs elsewhere.
+  const std::tuple<std::string, std::string, std::string> refused[] = {
+      {"nope", "main", kOwn},
+      {"connect", "website-3", kProd},
+      {"sync_library", "website-2", "http://localhost:3000"},
+  };
+  for (const auto& [command, label, origin] : refused) {
+    const auto answer = r.finish(r.start(command, "{}", label, origin));
+    EXPECT_EQ(error_of(answer.result), "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(answer.replied_on, "main") << command;
+  }
   // Permitted, but nothing serves it yet: the platform plugs the window commands in.
   EXPECT_EQ(error_of(r.local("window:close")), "Command window:close not found");
   // Callers act on the kind of failure, never on its text.
@@ -283,6 +324,12 @@
   EXPECT_EQ(error_of(r.website("desktop_account")), "the command failed: boom");
   // On the blocking pool, the runtime describes the failed work.
   EXPECT_EQ(error_of(r.website("sync_library")), "task failed: bang");
+  // Wherever the body threw, the failure is answered from a task thread.
+  for (const char* command : {"desktop_account", "sync_library"}) {
+    const auto answer = r.finish(r.start(command, "{}", "website-3", kProd));
+    EXPECT_FALSE(answer.result) << command;
+    EXPECT_EQ(answer.replied_on, "task") << command;
+  }
 }
 
 // A body is bound to its row by the row's owner, once; the rows sit at their keys, so a key
@@ -328,11 +375,7 @@
   // Each call to record yields a fresh body, and all of them write into the same guarded map.
   auto record = [&]() {
     return [&](const Args& a) -> Result<std::string> {
-      // An equal thread id means the body ran inline on the test thread; otherwise the
-      // thread-local flag tells the blocking pool from the task executor.
-      const std::string where = std::this_thread::get_id() == main_thread ? "main"
-                                : t_on_blocking_pool                      ? "blocking"
-                                                                          : "task";
+      const std::string where = where_now(main_thread);
       std::lock_guard lock(mutex);
       seen[std::string(a.command())] = where + " " + a.caller().label;
       return std::string("null");
@@ -342,20 +385,64 @@
                       Command::window_hide, Command::autostart_is_enabled, Command::settings}) {
     r.bind(key, record());
   }
-  ASSERT_TRUE(r.website("updater_status"));
-  ASSERT_TRUE(r.website("desktop_account"));
-  ASSERT_TRUE(r.website("sync_library"));
-  // window:hide is accepted from a loopback origin labelled website-7, and the map records that
-  // caller's label.
-  ASSERT_TRUE(r.call("window:hide", "{}", "website-7", "http://127.0.0.1:5173"));
-  ASSERT_TRUE(r.website("autostart:is_enabled"));
-  ASSERT_TRUE(r.call("settings", "{}", "dev", kOwn));
+  struct Call {
+    std::string command;
+    std::string label;
+    std::string origin;
+    std::string replied_on;
+  } calls[] = {
+      {"updater_status", "website-3", kProd, "main"},
+      {"desktop_account", "website-3", kProd, "task"},
+      // The task that awaits the blocking pool answers, not the pool's own thread.
+      {"sync_library", "website-3", kProd, "task"},
+      // window:hide is accepted from a loopback origin labelled website-7, and the map records that
+      // caller's label.
+      {"window:hide", "website-7", "http://127.0.0.1:5173", "main"},
+      {"autostart:is_enabled", "website-3", kProd, "task"},
+      {"settings", "dev", kOwn, "main"},
+  };
+  for (const Call& c : calls) {
+    const auto answer = r.finish(r.start(c.command, "{}", c.label, c.origin));
+    ASSERT_TRUE(answer.result) << c.command;
+    EXPECT_EQ(answer.replied_on, c.replied_on) << c.command;
+  }
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"updater_status", "main website-3"},
                                                       {"desktop_account", "task website-3"},
                                                       {"sync_library", "blocking website-3"},
                                                       {"window:hide", "main website-7"},
                                                       {"autostart:is_enabled", "task website-3"},
                                                       {"settings", "main dev"}}));
+}
+
+// While a task or a blocking body is still running, invoke has returned to its caller and a
+// main-thread command is answered.
+TEST(Invoke, SlowBodiesDoNotHoldUpTheCallingThread) {
+  Router r;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto held = [released](const Args&) -> Result<std::string> {
+    // Bounded, so that a handler running this inside invoke fails the test instead of hanging it.
+    if (released.wait_for(bv::testutil::scaled(30s)) != std::future_status::ready)
+      return fail("never released", ErrorCode::timed_out);
+    return std::string("\"released\"");
+  };
+  r.bind(Command::desktop_account, held);
+  r.bind(Command::sync_library, held);
+  r.bind(Command::updater_status, [](const Args&) -> Result<std::string> { return "null"; });
+
+  auto as_task = r.start("desktop_account", "{}", "website-3", kProd);
+  auto on_pool = r.start("sync_library", "{}", "website-3", kProd);
+  EXPECT_EQ(r.website("updater_status").value_or("?"), "null");
+  EXPECT_EQ(as_task.replies->load(), 0);
+  EXPECT_EQ(on_pool.replies->load(), 0);
+
+  release.set_value();
+  for (auto* pending : {&as_task, &on_pool}) {
+    const std::string command = pending->command;
+    const auto answer = r.finish(std::move(*pending));
+    EXPECT_EQ(answer.result.value_or("?"), "\"released\"") << command;
+    EXPECT_EQ(answer.replied_on, "task") << command;
+  }
 }
 
 // A page of one environment never acts for another: the account, library and update commands
